followWindowSize sets the drawing up again when the window's drawing size changes, when the window's pixels are lost, or after forgetDrawingSize. The drawing area also depends on the logical screen's size and the margin colour. If either changes while a window is open, the old letterbox or the old margins stay until the player happens to resize. Make the next followWindowSize take up a changed screenWidth, screenHeight or margin colour at an unchanged window size. A change of margin colour alone should not refit the screen, choose pictures again or tell the window about a new size. Existing resize behaviour must stay as it is.

followWindowSize is the function that keeps the drawing area, the letterbox and the picture set in step with the window. It decides whether there is work to do by comparing the window's drawing size with drawableWidth and drawableHeight, and by asking windowPixelsLost when those are equal. If the size is the same and no pixels are lost, it returns before anything else happens.

That comparison covers only part of what the function goes on to use. The letterbox is the logical screen fitted into the window, so it depends on screenWidth and screenHeight as well as on the window. The call to setDrawingArea also passes marginColour. Both the logical size and the colour can change while a window is open: screenWidth and screenHeight are plain global integers, and setMarginColour can be called at any time. The early return notices neither change.

The margin colour shows the problem most simply. Suppose the window is 1280 by 960, the margins are black, and setMarginColour receives 32, 32, 32. Today marginColour holds the new values, but the next followWindowSize finds 1280 and 960 unchanged and returns. The drawing area keeps black margins until something else forces an update, such as a resize.

The logical size is the more serious case. Take the same 1280 by 960 window with a 640 by 480 logical screen: it fills the window at scale 2 and uses picture set 2. If the logical screen becomes 1280 by 720, the largest scale that fits is 1, so the letterbox should be 1280 by 720, starting 120 pixels from the top, with picture set 1. Under the present check shownBox stays 1280 by 960 at the top-left corner. The pointer mapping in the loop and the frame pump goes through currentLetterbox, so it works from that outdated box too.

One way out would be for setMarginColour to call forgetDrawingSize. I do not want that, because it resets the remembered size to zero, and that has a side effect: the next update skips windowFollowNewSize, so a real resize arriving at the same moment would lose that call. It would also refit the screen and choose pictures again for a mere colour. And it does nothing for screenWidth and screenHeight, which have no setter to hook into.

Instead I want to remember everything the drawing area was set up from, and compare all of it. A small struct, DrawingSetup, holds the window size, the logical size and the margin colour. madeSetup is the one used last, and wantedSetup builds the one that applies now. A change is then found wherever it came from, and callers need not announce it. The separate drawableWidth and drawableHeight variables go away, since the struct carries them.

The three kinds of change do not call for the same work, so a plain yes or no is not enough. windowFollowNewSize is meant to run before a frame is drawn at a new size, and windowNoteSize after a change of size, so neither belongs to a new colour. usePictureSet can reload every live picture when the set changes, and windowPictureSet may start fetching a finer one. I therefore use an ordered enum, Stale, with the values Nothing, Margin, Fit and Window, where each step includes the work of the one before.

The existing paths must keep their behaviour. When the window size differs or its pixels are lost, the answer is Stale::Window, and the calls run in today's order: windowFollowNewSize if a size was remembered, then storing the new state, windowNoteSize, the letterbox, setDrawingArea and the picture set. windowPixelsLost is still asked only when the size is unchanged, because it stays on the right of the same kind of short-circuit. That matters in case an implementation clears its flag when asked.

forgetDrawingSize now assigns an empty DrawingSetup. Its window size is zero, so a window with a real size counts as changed and the whole update runs. The check on madeSetup.windowWidth keeps windowFollowNewSize out of that update, exactly as the old check on drawableWidth did. The header promises a set-up as for a new window, and that stays true.

One edge case needs care. Before the first set-up the stored logical size is zero as well. If an open window reported a size of 0 by 0, a naive comparison would see a logical screen that differs from zero and set up an area with no size, where today the function returns. So once the window sizes match and the stored width is not positive, staleness answers Stale::Nothing without looking at the logical size or the colour.

With the new check, the margin example gives Stale::Margin. The stored state takes the new colour, shownBox is left alone, and setDrawingArea gets 1280, 960, the same box and 32, 32, 32. The frame recorder promises that the next frame after setDrawingArea is drawn whole, so the margins should appear with that frame even if the game draws the same commands. If a caller sets a colour and puts the old one back before the next call, the states are equal and nothing happens.

The logical size example gives Stale::Fit. The letterbox becomes 1280 by 720 at y 120, the drawing area follows, and pictureSetFor sees a scale of 1 and returns 1 instead of 2. The test for showing below half scale uses the new screenWidth in the same call. The window hears nothing, since its own size has not moved. Between assigning the globals and the next followWindowSize, currentLetterbox still describes the old fit, and I want a comment to say so, because the box should match what is drawn.

The precondition on the logical size becomes a little stricter in practice. A zero screenWidth with a window open used to reach the fit only at the next forced update, whereas now the next followWindowSize takes it up and pictureSetFor divides by it. The comment beside the globals should say that both stay positive while a window is open. I expect the game probably sets them once at start, so this should not affect it, but it is worth checking that no test resets them to zero under an open window.

A test should pin down both new cases with a window that has margins. After setMarginColour and followWindowSize at an unchanged size, a frame read back through readFramebuffer should show the new colour outside currentLetterbox, and the box should be equal to the one before. After a change of screenWidth and screenHeight, currentLetterbox should equal fitLogicalScreen for the same window size. Repeating followWindowSize without a change should do no further work, which keeps it cheap enough to call on every pass.

@@ -1,13 +1,15 @@
 /*
  * Maps the logical screen onto a window of changing size and passes drawing requests on to the
  * frame recorder and renderer. followWindowSize ties the parts together: it compares the window's
- * drawing size with the remembered one, fits the letterbox, then hands that to the drawing area
- * and picks the picture set. Pointer mapping can use the same stored letterbox through
- * currentLetterbox, so it agrees with what is drawn.
+ * drawing size, the logical screen's size and the margin colour with those set up last. Unless only
+ * the colour differs it fits the letterbox again and picks the picture set; either way the drawing
+ * area is told. Pointer mapping can use the same stored letterbox through currentLetterbox, so it
+ * agrees with what is drawn.
  */
 #include "runtime/display.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,14 +24,37 @@
 #include "runtime/sound.h"
 #include "runtime/window.h"
 
-// The scaling below divides by these, so both must be positive before a window is fitted.
+// The scaling below divides by these, so both must be positive before a window is fitted and stay
+// so while it is open. The next followWindowSize takes up a change of either.
 int screenWidth = 0;
 int screenHeight = 0;
 
 namespace {
 
-unsigned char marginColour[3] = {0, 0, 0};
-int drawableWidth = 0, drawableHeight = 0;
+// Everything the drawing area is set up from.
+struct DrawingSetup {
+    int windowWidth = 0, windowHeight = 0;    // in pixels as drawn
+    int logicalWidth = 0, logicalHeight = 0;  // the logical screen fitted into them
+    std::array<unsigned char, 3> margin{};    // the colour round it
+
+    bool sameWindowSize(const DrawingSetup& o) const {
+        return windowWidth == o.windowWidth && windowHeight == o.windowHeight;
+    }
+    bool sameLogicalSize(const DrawingSetup& o) const {
+        return logicalWidth == o.logicalWidth && logicalHeight == o.logicalHeight;
+    }
+};
+
+// How much of the set-up is out of date; each value includes the work of those before it.
+enum class Stale {
+    Nothing,
+    Margin,  // the drawing area, for its margin colour
+    Fit,     // the letterbox and the picture set
+    Window,  // what the window itself keeps of its size
+};
+
+std::array<unsigned char, 3> marginColour{};  // the colour asked for last
+DrawingSetup madeSetup;  // what was set up last; a zero window size when there is none
 Letterbox shownBox;  // where the logical screen lies now; empty before a window
 Platform* current = nullptr;
 
@@ -40,15 +65,36 @@
     return scale <= 1 ? 1 : scale <= 2 ? 2 : 3;
 }
 
+// What the drawing area should be set up from now; only for an open window.
+DrawingSetup wantedSetup() {
+    DrawingSetup wanted;
+    windowDrawingSize(wanted.windowWidth, wanted.windowHeight);
+    wanted.logicalWidth = screenWidth;
+    wanted.logicalHeight = screenHeight;
+    wanted.margin = marginColour;
+    return wanted;
+}
+
+// What separates the wanted set-up from the one made last.
+Stale staleness(const DrawingSetup& wanted) {
+    // Lost pixels force the whole update even at an unchanged size.
+    if (!wanted.sameWindowSize(madeSetup) || windowPixelsLost()) return Stale::Window;
+    // A window that has no size yet has nothing to fit or colour.
+    if (madeSetup.windowWidth <= 0) return Stale::Nothing;
+    if (!wanted.sameLogicalSize(madeSetup)) return Stale::Fit;
+    return wanted.margin == madeSetup.margin ? Stale::Nothing : Stale::Margin;
+}
+
 }  // namespace
 
 void showFrame() { renderer().show(changedWindowParts()); }
 
-void setMarginColour(const unsigned char colour[3]) { std::copy_n(colour, 3, marginColour); }
-
-// A zero size matches no real window, so the next followWindowSize does its update, though without
-// calling windowFollowNewSize.
-void forgetDrawingSize() { drawableWidth = drawableHeight = 0; }
+// Only noted here: the next followWindowSize finds the difference and passes the colour on.
+void setMarginColour(const unsigned char colour[3]) { std::copy_n(colour, 3, marginColour.begin()); }
+
+// The zero window size of an empty set-up matches no real window, so the next followWindowSize does
+// its whole update, though without calling windowFollowNewSize.
+void forgetDrawingSize() { madeSetup = DrawingSetup{}; }
 
 Platform& platform() { return current ? *current : windowPlatform(); }
 void setPlatform(Platform* replacement) { current = replacement; }
@@ -113,20 +159,28 @@
 
 void followWindowSize() {
     if (!windowOpen()) return;
-    int width = 0, height = 0;
-    windowDrawingSize(width, height);
-    // Lost pixels force the update even at an unchanged size.
-    if (width == drawableWidth && height == drawableHeight && !windowPixelsLost()) return;
-    if (drawableWidth > 0) windowFollowNewSize();
-    drawableWidth = width;
-    drawableHeight = height;
-    windowNoteSize();
-    shownBox = fitLogicalScreen(width, height);
-    setDrawingArea(width, height, shownBox, marginColour);
+    const DrawingSetup wanted = wantedSetup();
+    const Stale stale = staleness(wanted);
+    if (stale == Stale::Nothing) return;
+
+    // The window hears only of its own changes, not of a new logical screen or margin colour.
+    if (stale == Stale::Window && madeSetup.windowWidth > 0) windowFollowNewSize();
+    // Stored before the calls below: windowPictureSet may lead to forgetDrawingSize, which must
+    // not be undone here.
+    madeSetup = wanted;
+    if (stale == Stale::Window) windowNoteSize();
+
+    // A new margin colour leaves the logical screen where it lies, and its pictures as they are.
+    const bool refit = stale >= Stale::Fit;
+    if (refit) shownBox = fitLogicalScreen(wanted.windowWidth, wanted.windowHeight);
+    setDrawingArea(wanted.windowWidth, wanted.windowHeight, shownBox, wanted.margin.data());
+    if (!refit) return;
     // The flag is true below half scale, as with a 300-pixel box for a 640-pixel screen.
     usePictureSet(windowPictureSet(pictureSetFor(shownBox)), shownBox.width * 2 < screenWidth);
 }
 
+// The box set up last: after a change of screenWidth or screenHeight it stays the old one until
+// the next followWindowSize.
 Letterbox currentLetterbox() { return shownBox; }
 
 bool framesShownInParts() { return renderer().showsInParts(); }
